The wait dialog for bringing a destination up to date shows the same three fixed lines for as long as the refresh takes. It warns that the work can be long, and it cannot be closed while it runs. In a long refresh the user therefore cannot tell how long it has been going on, or whether the window is still alive. Once a refresh has run for five seconds, show the elapsed time as an extra line below the existing texts and keep it counting until the work ends. Quicker refreshes should look as they do today. The dialog may grow by that one line.

The constructor fills the dialog with three labels from the `lines` array, numbered by `ids`, and nothing in these lines changes their text afterwards. The second label already says that the work may take time under some conditions, and the third asks the user to wait. From then on the dialog looks the same after one second as after ten minutes.

That matters more here than in an ordinary dialog, because the user has no way out. The file's opening comment says that `reject` and `closeEvent` let the dialog go only after the completion has set `finished_`. A frozen program and a long refresh of a large address book look alike, and the only response left to a worried user is to kill the program in the middle of the work. A number that keeps moving answers that worry.

A percentage would be better still, but nothing available here can supply one. `RenewDestination` takes the kind, the id and an owner window and returns a single bool, with no progress object to poll. Adding one would reach into the re-extraction code and its other users. An indeterminate progress bar would move, but it would not tell the user how long the wait has lasted. Elapsed time needs only a clock on the GUI thread, which stays free because the work runs through `worker_.Start`.

I put the counting into a small `ElapsedLine` object in the anonymous namespace, made a child of the dialog. It holds a `QElapsedTimer` for the time and a `QBasicTimer` for the ticks, and it overrides `timerEvent`, so it needs neither `Q_OBJECT` nor any new member in the dialog class. The ticks decide only when to look, while the number comes from the clock, so late or uneven ticks do not accumulate an error. It looks every 250 ms, because a tick of exactly one second could drift across a boundary and skip a number. The text is set only when the whole second has changed.

The line appears from five seconds onward, and its label is created at that moment rather than created hidden in the constructor. A short refresh then has exactly the widgets it has today, with no empty gap at the bottom and no flicker of a line that vanishes at once. The label gets id 0, which `MakeLabel` documents as leaving it unnamed, because the other numbers are resource numbers and I do not want to invent one. `MakeLabel` followed by centring and `addWidget` is now needed in two places, so I move those steps into `AddLine` and let the constructor's loop call it.

Take kind 0 with id 42. Under the present lines the dialog shows "メールID[42]の宛先を最新にしています" and the two fixed lines at 4, 12 and 65 seconds alike. Under the new lines it shows the same three at 4 seconds, because 4 is below `kElapsedFromSeconds`. At 12 seconds a fourth line reads "経過時間 12秒", and at 65 seconds that line reads "経過時間 1分05秒". The seconds are padded to two digits once minutes appear. Hours are not split off, so 3600 seconds reads "経過時間 60分00秒".

The label is added while the dialog is already on screen, so I call `show` on it explicitly instead of relying on what the layout does for late children. The dialog's layout sets its size, so the window should grow by one row when the line arrives. Later changes should not alter the width, since the elapsed text is much shorter than the first line. The opening comment calls the dialog fixed-size, so I add a paragraph there that explains this one growth.

The clock starts immediately before `worker_.Start`, behind the existing `started_` check, so showing the dialog again does not create a second counter. The completion stops the ticks before it sets `finished_` and calls `QDialog::reject`, so no timer keeps running in a dialog object that the caller still holds. The captured pointer is safe there: `ScreenWorker` delivers the completion on the receiver's thread and drops it if the receiver is gone, and `ElapsedLine` lives as long as its parent dialog.

Messages from the refresh can stand over this dialog while the worker waits for the answer. The count goes on during that time, because the refresh really has not ended and the number is the time since it began. Pausing it would require the dialog to know about message boxes that other code opens, which is not worth it for a wait display. The scheduler handling keeps its order: the hold is taken before the counter starts, and the prior state is put back first in the completion.

A test should pin down that a quick refresh still ends with just the three numbered labels and their texts. With work that lasts a little over five seconds, a fourth label beginning with "経過時間" should be visible below them, and its number should rise. After the dialog has closed, its text should stay the same while events are processed. A slow case like this needs real waiting time, so one such test is enough, and the result of `DoModal` and the restored scheduler state can be checked in the same run.

@@ -4,12 +4,18 @@
  * completion callback puts the scheduler back, records the outcome and sets finished_. Only after
  * that do reject and closeEvent let the dialog go, so exec, and with it DoModal, returns only once
  * the refresh has ended.
+ *
+ * The layout alone sets the size. It grows once, by one line, when the refresh has taken long
+ * enough for the elapsed time to be shown under the texts.
  */
 #include "app/addressui/dest_renew_dlg.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "app/addressui/dest_reextract.h"
@@ -21,6 +27,58 @@
 #include "platform/notifier.h"
 
 namespace addressui {
+
+namespace {
+
+// A refresh shorter than this shows no elapsed time.
+constexpr qint64 kElapsedFromSeconds = 5;
+// Well below a second, so that no second is skipped when a tick comes late.
+constexpr int kElapsedTickMs = 250;
+
+// Adds a centred line below those `dialog` already has; `id` 0 leaves it unnamed.
+QLabel* AddLine(QDialog* dialog, const QString& text, int id) {
+    QLabel* label = shell::dialogs::MakeLabel(dialog, text, id);
+    label->setAlignment(Qt::AlignCenter);
+    dialog->layout()->addWidget(label);
+    return label;
+}
+
+// For example "経過時間 12秒" and, from a minute on, "経過時間 1分05秒".
+QString ElapsedText(qint64 seconds) {
+    if (seconds < 60) return ui::U8("経過時間 %1秒").arg(seconds);
+    return ui::U8("経過時間 %1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Counts from its construction until Stop and shows the time as a last line of `dialog`, its
+// parent. The line is made only when it is first needed.
+class ElapsedLine : public QObject {
+public:
+    explicit ElapsedLine(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        clock_.start();
+        ticks_.start(kElapsedTickMs, this);
+    }
+    void Stop() { ticks_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != ticks_.timerId()) return QObject::timerEvent(event);
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds < kElapsedFromSeconds || seconds == shown_) return;
+        shown_ = seconds;
+        if (label_ == nullptr) label_ = AddLine(dialog_, QString(), 0);
+        label_->setText(ElapsedText(seconds));
+        label_->show();
+    }
+
+private:
+    QDialog* dialog_;
+    QLabel* label_ = nullptr;
+    qint64 shown_ = -1;
+    QElapsedTimer clock_;
+    QBasicTimer ticks_;
+};
+
+}  // namespace
 
 CDestRenewDlg::CDestRenewDlg(int kind, int id, QWidget* parent) : QDialog(parent), kind_(kind), id_(id) {
     setObjectName(ui::DialogName(kIdd));
@@ -35,11 +93,7 @@
                                     : ui::U8("メールID[%1]の宛先を最新にしています").arg(id);
     const QString lines[] = {first, ui::U8("条件により時間がかかる場合があります"), ui::U8("しばらくお待ちください")};
     const int ids[] = {kIdcLine1, kIdcLine2, kIdcLine3};
-    for (int i = 0; i < 3; ++i) {
-        QLabel* label = shell::dialogs::MakeLabel(this, lines[i], ids[i]);
-        label->setAlignment(Qt::AlignCenter);
-        column->addWidget(label);
-    }
+    for (int i = 0; i < 3; ++i) AddLine(this, lines[i], ids[i]);
     shell::dialogs::KeySwallower::Install(this);
 }
 
@@ -66,12 +120,15 @@
     // found.
     const bool wasEnabled = held && scheduler->IsEnabled();
     if (held) scheduler->SetEnabled(false);
+    auto* elapsed = new ElapsedLine(this);
     worker_.Start(
         this, [kind = kind_, id = id_, owner = static_cast<QWidget*>(this)] { return RenewDestination(kind, id, owner); },
-        [this, held, wasEnabled](bool refreshed) {
+        [this, held, wasEnabled, elapsed](bool refreshed) {
             // The scheduler is looked up again rather than reusing the earlier pointer, and only
             // when one was there at the start.
             if (shell::SchedulerControl* s = held ? shell::GetScheduler() : nullptr) s->SetEnabled(wasEnabled);
+            // The dialog object may outlive its closing, so the count is ended here.
+            elapsed->Stop();
             refreshed_ = refreshed;
             finished_ = true;
             // The base reject ends exec, and finished_ is already set by this point.
